The production-run benchmark always compares one board with exactly eight. Someone checking a bench with four boards, or looking for the count at which parallel flashing stops scaling, has to change the source. Let the user pass `--boards N`, with N at least 2 and eight as the default. Refuse an unusable count before measuring, and print the count as a number in the result lines.

The comparison at the end of `main` calls `productionRun` twice, once with the literal 1 and once with the literal 8. The word "eight" also stands in the summary line and in the label given to `report`. The command line goes into the `QApplication` constructor, and the production runs take nothing from it. Started with `--boards 4`, the benchmark therefore still flashes eight boards and labels the ratio "eight boards / one board". Since `productionRun` already takes the board count as a parameter, only the way to choose the count is missing.

I read the option from `app.arguments()` directly after the application object exists and before the temporary directory is created. A wrong value then ends the program at once, instead of after the export and download measurements. `QCommandLineParser` would also do the job, but for a single optional number it brings another include and its own treatment of unknown arguments, which this program does not object to today. An environment variable would be harder to discover than an option named in the header comment.

The smallest accepted count is 2, because the second run is compared with a run of one board, and one against one says nothing about parallel work. If the number is missing, `args.value(at + 1)` yields an empty string, `toInt` reports failure, and the same branch handles it. For a refused count, the program prints a usage line on stderr and returns `DfuProductionRun::EXIT_USAGE`, which is 2 and so differs from the 1 that a missed target returns. I set no upper bound, since finding the count at which the ratio breaks is one reason to have the option. Only the two-argument form is recognised: `--boards=4` still runs eight boards, and the printed count makes that obvious.

With `--boards 4`, the new code flashes one board and then four, and the ratio line reads "4 boards / one board". The limit stays 1.1, because it expresses that boards should not slow each other down, whatever their number. If one board took 700 ms and four took 760 ms, the ratio would be about 1.09 and would pass. With `--boards 1` or `--boards x`, the program stops with the usage line. Without the option, `boards` is 8, so the same two runs happen and only the wording changes, from "eight boards" to "8 boards". Any script that searches for the old words has to follow, which probably concerns few people, but it is a visible change.

The local names `eight` and `eight_cpu` would be misleading for another count, so they become `many` and `many_cpu`. The header comment that states the target has to mention the option too. A check should pin down three things: the default count of 8, a valid count appearing in both printed lines, and exit code 2 for a missing, non-numeric or too small number.

@@ -7,7 +7,8 @@
 //   GUI thread never stalls > 16 ms: listing 20 published devices, a 256 KiB
 //   download, an export
 //   downloader: 1 MiB-image package opened and checked <= 50 ms
-//   8 boards (1 ms frame model) in parallel <= 1.1 x one board's time
+//   8 boards (1 ms frame model) in parallel <= 1.1 x one board's time;
+//   --boards N takes N boards (at least 2) instead of 8, with the same target
 #include "config/config.h"
 #include "dfu/dfu_face_dlg.h"
 #include "dfu/dfu_package.h"
@@ -173,6 +174,20 @@
     // first. It replaces any value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --boards N: how many boards the parallel production run flashes. A bad count is refused here,
+    // before any measurement starts.
+    int boards = 8;
+    const QStringList args = app.arguments();
+    const int at = args.indexOf(QStringLiteral("--boards"));
+    if (at > 0) {
+        // A missing number reads as an empty string, which toInt refuses as well.
+        bool number = false;
+        boards = args.value(at + 1).toInt(&number);
+        if (!number || boards < 2) {
+            std::fprintf(stderr, "usage: %s [--boards N] (N at least 2, default 8)\n", argv[0]);
+            return DfuProductionRun::EXIT_USAGE;
+        }
+    }
     QTemporaryDir work;
     // The temporary directory becomes the working directory, so relative paths such as pkg and
     // res/file land inside it and are removed on exit.
@@ -279,17 +294,18 @@
     all &= report("GUI stall during a 256 KiB download", meter.stop(), 16);
     published.clear();
 
-    // Production runs: one board, then eight at once (1 ms frame model).
+    // Production runs: one board, then the chosen number at once (1 ms frame model).
     const QByteArray fw = buildDfuImageOfSize(64 * 1024);
-    double one_cpu = 0, eight_cpu = 0;
+    double one_cpu = 0, many_cpu = 0;
     const double one = productionRun(fw, 1, &one_cpu);
-    const double eight = productionRun(fw, 8, &eight_cpu);
-    std::printf("production run, 64 KiB, 1 ms frames: one board %.0f ms (CPU %.0f ms), eight boards %.0f ms "
+    const double many = productionRun(fw, boards, &many_cpu);
+    std::printf("production run, 64 KiB, 1 ms frames: one board %.0f ms (CPU %.0f ms), %d boards %.0f ms "
                 "(CPU %.0f ms), load average %.2f\n",
-                one, one_cpu, eight, eight_cpu, loadAverage());
+                one, one_cpu, boards, many, many_cpu, loadAverage());
     // The ratio is one number with no unit; for example, one board at 700 ms and eight at 760 ms
     // gives about 1.09, which passes.
-    all &= report("eight boards / one board", eight / one, 1.1, "x ");
+    const QByteArray ratio_label = QByteArray::number(boards) + " boards / one board";
+    all &= report(ratio_label.constData(), many / one, 1.1, "x ");
     guiShutdown();
     return all ? 0 : 1;
 }
